The tests of the tables the decoder reads through `CellsFor` compare characters and combining flags unevenly. A 21-7E set's flags are not compared when it is read as G1, nor is any set compared in its own half. Cover both, using Greek and ANSEL, so that a lost accent flag or a wrong cell fails a test.

The decoder works from the cells that `CellsFor` returns, not from `Lookup` and `Combining`, so a wrong cell corrupts output even when both of those answer correctly. The present test reads Hebrew as G1 at `b | 0x80` and ANSEL as G0 at `b`, for `b` from 0x21 to 0x7E. For ANSEL it compares the bytes and the combining flag, but for Hebrew it compares the bytes alone. Both of these reads are in the half where the set does not sit, so this loop says nothing about the more ordinary designation.

Adding a flag comparison for Hebrew would be the smallest step, but it would probably prove little, because Hebrew's points are probably not marked combining here and false would be compared with false. Greek is the better choice: it is also a 21-7E set, and it probably carries combining accents at low codes such as 0x22. I keep the Hebrew check as it stands and read Greek beside it. The own-half check gets a test of its own, because the existing test's name speaks only of the other half. Greek as G0 and ANSEL as G1 cover one set from each half.

Take `b` equal to 0x22. Today the loop reads Hebrew's cell at 0xA2 and compares its bytes, so a G1 table that kept the bytes but lost the flag would pass. With Greek in the loop, the cell at 0xA2 must also agree with `greek.Combining` for 0x22, so a dropped flag fails there. Similarly, for `b` equal to 0x61 the new test reads ANSEL's G1 cell at 0xE1 and compares it with what `Lookup` and `Combining` give for 0xE1. At present this loop reads only ANSEL's G0 cell at 0x61.

Codes that a set lacks need no special case: `Lookup` gives an empty string for them, and a cell of length 0 yields an empty string as well. The loops stay within 0x21 to 0x7E, because the space and delete positions belong to neither graphic half, and the existing checks on 0xA0 and 0xFF deal with two of those edges. I print `b` on failure so that the offending code is easy to find. `SingleByteCharSet` itself should need no change, since its header already promises that a set in the other half is read by the same low seven bits.

@@ -226,10 +226,29 @@
   }
 }
 
+// In the half where a set sits, its cells must agree with Lookup and Combining: Greek, a 21-7E
+// set, read as G0 at b, and ANSEL, an A1-FE set, read as G1 at b|0x80.
+TEST(SingleByteCharSet, DesignatedIntoItsOwnHalfReadsWhatLookupGives) {
+  const SingleByteCharSet greek(T::GreekCharSet);
+  const SingleByteCharSet ansel(T::AnselCharSet);
+  for (int b = 0x21; b <= 0x7E; ++b) {
+    const std::string low(1, char(b));
+    const std::string high(1, char(b | 0x80));
+    const Cell& g0 = greek.CellsFor(0)[b];
+    EXPECT_EQ(ToHex(std::string(g0.bytes, g0.length)), ToHex(greek.Lookup(low))) << b;
+    EXPECT_EQ(g0.combining, greek.Combining(low)) << b;
+    const Cell& g1 = ansel.CellsFor(1)[b | 0x80];
+    EXPECT_EQ(ToHex(std::string(g1.bytes, g1.length)), ToHex(ansel.Lookup(high))) << b;
+    EXPECT_EQ(g1.combining, ansel.Combining(high)) << b;
+  }
+}
+
 // Hebrew, a 21-7E set, read as G1 at b|0x80 must give its own entry at b, e.g. 0xE0 gives D7 90
 // like 0x60; ANSEL, an A1-FE set, read as G0 at b must give its entry and flag at b|0x80.
+// Greek, a 21-7E set with combining marks, must keep its flags too when read as G1.
 TEST(SingleByteCharSet, DesignatedIntoTheOtherHalfReadsItByTheLowSevenBits) {
   const SingleByteCharSet hebrew(T::HebrewCharSet);
+  const SingleByteCharSet greek(T::GreekCharSet);
   const SingleByteCharSet ansel(T::AnselCharSet);
   for (int b = 0x21; b <= 0x7E; ++b) {
     const Cell& g1 = hebrew.CellsFor(1)[b | 0x80];
@@ -237,6 +256,9 @@
     const Cell& g0 = ansel.CellsFor(0)[b];
     EXPECT_EQ(ToHex(std::string(g0.bytes, g0.length)), ToHex(ansel.Lookup(std::string(1, char(b | 0x80)))));
     EXPECT_EQ(g0.combining, ansel.Combining(std::string(1, char(b | 0x80))));
+    const Cell& greekG1 = greek.CellsFor(1)[b | 0x80];
+    EXPECT_EQ(ToHex(std::string(greekG1.bytes, greekG1.length)), ToHex(greek.Lookup(std::string(1, char(b))))) << b;
+    EXPECT_EQ(greekG1.combining, greek.Combining(std::string(1, char(b)))) << b;
   }
   // A0 and FF are outside either half of graphic codes.
   EXPECT_EQ(hebrew.CellsFor(1)[0xA0].length, 0);
